A prefix given with a stray colon, such as "pre:" or ":pre", is stored exactly as given. By the full-name format, "pre:" then gives "pre::Cube", where "::" marks the end of the class group, so the prefix cannot be read back. Prefixes should be stored without empty or blank parts, whether they are set plainly, as a unique prefix or through a full name. Stray colons should also not stop a prefix given in full from being cut to the object's own part. A plain prefix that comes down to the stored one should raise no notices.

The comment at the top of the file defines a full name as an optional class group followed by "::", an optional full prefix followed by ":", and then the name. That format is only unambiguous when a prefix has no empty part. Neither prefix setter makes sure of this, because both hand the caller's text to `ChangeNameText` with its colons intact.

Take an object without a prefix parent whose class group name is empty, and call `SetObjectPrefixName("pre:")` with the name "Cube". The text differs from the stored prefix, `value` becomes "pre:", and that is what gets stored. By the format, the full name is then "pre:" plus ":" plus "Cube", which is "pre::Cube". A reader of that format takes "pre" for a class group. `SetObjectFullName` parses the group part but does not use it, so giving the name back to it loses the prefix.

The step that shortens a prefix given in full has a related weakness. It compares the raw text with the parent's full prefix plus one colon. With a parent at "ns", "ns:rig" is correctly cut to "rig", but "ns::rig" leaves ":rig", and ":ns:rig" does not match at all and is kept whole. One stray colon therefore decides whether the parent's prefix appears twice in the chain.

Blank parts are a milder form of the same problem. `SetObjectName` already treats a name made only of spaces as empty, while a prefix part made only of spaces is stored and shows up as an invisible level. I want the same notion of blank in both places, so I move that test into a small helper, `IsBlank`, and use it from both. The helper compares `strspn` with a length using `>=`, because a run of spaces can continue past the part being tested. For a whole name the result is the same as with the present equality.

The cleanup itself goes into `TidyPrefix`. It walks the text from colon to colon with `strcspn`, skips parts that are empty or blank, and joins the rest with single colons. For "pre:" it gives "pre", for ":a:: :b" it gives "a:b", and for null or ":" it gives the empty text. Spaces inside or around a part that has other characters stay, so a prefix such as "rig 1" is not altered.

I considered cleaning up when the full prefix is put together instead of when a prefix is set. That would leave `GetObjectPrefixName` returning "pre:" while the full name shows "pre", and the notices would still carry the untidy text. Tidying in the setters gives the stored prefix, the requested prefix and the notices one and the same value, since `ChangeNameText` receives it once and uses it for all of them.

Rejecting a malformed prefix is the other possibility, but the setters return nothing, so a caller would have no way to learn that its prefix was dropped. The intent of "pre:" is also clear enough to honour. Tidying therefore suits this interface better than refusing.

Tidying before the comparison with the parent creates one trap. Today "ns:" under a parent at "ns" matches the lead "ns:" completely and leaves an empty own prefix. Once tidied, the same text is "ns", which no longer matches the lead, and it would be stored as an own prefix "ns" below "ns". A plain "ns" without the colon is kept whole today, and it has to stay that way, because a child may really have the same prefix as its parent.

So the shortening moves into a helper, `PrefixBelow`, which still looks at the given text for this one case. If nothing but blanks follows the last colon, the prefix was closed by its caller, and a tidied value equal to the parent's full prefix then means an empty own prefix. With a parent at "ns", "ns:rig", "ns::rig" and ":ns:rig" all give "rig", "ns:" gives "", and "ns" stays "ns".

`PrefixBelow` also tidies the parent's full prefix before comparing. Prefixes set through these setters are already tidy, but other code may fill the slot in another way, which still has to be checked. Tidying both sides costs little and makes the comparison independent of that. When the parent's full prefix is empty, the helper returns the tidied value, just as the present code skips the shortening for an empty lead.

The present check for an unchanged prefix compares the raw text only. If "rig" is stored and someone sets "rig:", the value now comes down to "rig", and going on would raise changing and changed notices with identical old and new texts. I add a second comparison after the shortening, so that this call returns quietly. It also means that setting "ns:rig" on a child that already holds "rig" raises no notices, which is a change that listeners can observe. In both cases the requested prefix also stays as it was, just as it does when the exact stored text is set again.

I keep the first comparison where it is. An object may hold a whole prefix such as "ns:rig" because it was set before the object had a prefix parent. Setting that same text again does nothing today, and moving the check below the shortening would turn it into a change to "rig". `SetObjectUniquePrefixName` is different: it deliberately has no check for the same value, so it tidies its text and still raises its notices every time.

`SetObjectFullName` needs no code of its own, because it passes its prefix part to the plain setter. For ":P:n" the prefix part is ":P", which is stored with its colon today and becomes "P". Callers elsewhere in the program use prefixes such as "ns", "rig" and "pre", and full names such as "Grp::x:Alpha". Those prefixes have no empty or blank parts, so tidying returns them as they are.

Tests should pin down the stored prefix for "pre:", ":pre", "a::b" and a prefix of spaces, through both setters, and check that the full name of the first is "pre:Cube" when there is no class group. With a parent at "ns", they should cover "ns::rig", ":ns:rig", "ns:" and "ns", since the last two must stay different. A listener test should show that "rig:" on a stored "rig" is silent through the plain setter, while the unique setter still raises its notices.

@@ -3,6 +3,10 @@
 // Full name = [class group name + "::"] + [full prefix + ":"] + name. The
 // full prefix chains the prefixes of the prefix parents (the first object
 // among the destinations of the prefix class) up to the root.
+//
+// The prefix setters store a prefix in tidy form: its parts joined by single
+// colons, without empty or blank parts. An empty part would put a second "::"
+// into the full name, and what stands before it would read as a class group.
 
 #include <cstring>
 #include <unordered_set>
@@ -48,6 +52,55 @@
     unsigned int a = text.GetLen();
     unsigned int b = tail.GetLen();
     return b <= a && strcmp(text.ToChars() + (a - b), tail.ToChars()) == 0;
+}
+
+// True when the first length characters of text are all spaces (also when length is 0).
+bool IsBlank(const char* text, size_t length)
+{
+    // The run of spaces may go on past length.
+    return strspn(text, " ") >= length;
+}
+
+// The parts of prefix that are not blank, joined by single colons. Examples: "pre:" gives "pre",
+// ":a:: :b" gives "a:b", and null or ":" gives "".
+KString TidyPrefix(const char* prefix)
+{
+    KString result;
+    const char* part = prefix ? prefix : "";
+    for (;;)
+    {
+        size_t length = strcspn(part, ":");
+        if (!IsBlank(part, length))
+        {
+            if (!result.IsEmpty())
+                result += ":";
+            // Spaces beside other characters belong to the part and are kept.
+            result += KString(part, static_cast<unsigned int>(length));
+        }
+        if (part[length] == '\0')
+            return result;
+        part += length + 1;
+    }
+}
+
+// The tidy form of prefix without the parent's full prefix, when prefix is given in full below it.
+// Examples with the parent at "A:B": "A:B:C" and ":A:B::C" give "C", "A:B:" gives "", and "D" is
+// kept whole. "A:B" is kept whole too: without a closing colon it is the object's own prefix.
+KString PrefixBelow(const KString& parentFullPrefix, const char* prefix)
+{
+    KString value = TidyPrefix(prefix);
+    KString lead = TidyPrefix(parentFullPrefix);
+    if (lead.IsEmpty())
+        return value;
+    lead += ":";
+    if (strncmp(value.ToChars(), lead.ToChars(), lead.GetLen()) == 0)
+        return value.Mid(lead.GetLen());
+    // Tidying drops a closing colon, so it is looked up in the given text.
+    const char* colon = strrchr(prefix, ':');
+    bool closed = colon && IsBlank(colon + 1, strlen(colon + 1));
+    if (closed && value + ":" == lead)
+        return KString();
+    return value;
 }
 
 // Objects already marked by the running recursive marking (object graphs may
@@ -245,7 +298,7 @@
     // A name made only of blanks is the empty name.
     KString newName(text);
     // This also holds for empty text; only spaces count as blanks.
-    if (strspn(text, " ") == strlen(text))
+    if (IsBlank(text, strlen(text)))
         newName = "";
     ChangeNameText(newName, kEntityNameChanging, kEntityNameChanged, kPlugNameChanging, false, mName, &mRequestedName);
 }
@@ -264,21 +317,13 @@
     const char* text = prefix ? prefix : "";
     if (strcmp(text, GetObjectPrefixName()) == 0)
         return;
-    KString value(text);
     // A prefix given in full below the prefix parent keeps only its own part.
     KObject* parent = GetPrefixParent();
-    if (parent)
-    {
-        KString lead = parent->GetObjectFullPrefixName();
-        if (!lead.IsEmpty())
-        {
-            lead += ":";
-            // Example: parent full prefix "A:B" and value "A:B:C" give lead "A:B:", and the stored
-            // prefix is "C". Values that do not start with the lead are kept whole.
-            if (strncmp(value.ToChars(), lead.ToChars(), lead.GetLen()) == 0)
-                value = KString(value.ToChars() + lead.GetLen());
-        }
-    }
+    KString value = parent ? PrefixBelow(parent->GetObjectFullPrefixName(), text) : TidyPrefix(text);
+    // The given text may come down to the stored prefix, as "rig:" does to "rig"; then nothing
+    // changes and no notice is raised.
+    if (strcmp(value.ToChars(), GetObjectPrefixName()) == 0)
+        return;
     ChangeNameText(value, kEntityPrefixChanging, kEntityPrefixChanged, kPlugPrefixChanging, true, mPrefix,
                    &mRequestedPrefix);
 }
@@ -286,8 +331,9 @@
 void KObject::SetObjectUniquePrefixName(const char* prefix)
 {
     // There is no same-value check, so the notices fire even when the prefix does not change.
-    ChangeNameText(KString(prefix ? prefix : ""), kEntityUniquePrefixChanging, kEntityUniquePrefixChanged,
-                   kPlugPrefixChanging, true, mPrefix);
+    // The prefix is tidied but never shortened by the parent's full prefix.
+    ChangeNameText(TidyPrefix(prefix), kEntityUniquePrefixChanging, kEntityUniquePrefixChanged, kPlugPrefixChanging,
+                   true, mPrefix);
 }
 
 void KObject::SetObjectFullName(const char* fullName)
@@ -295,6 +341,8 @@
     KString entityPart, groupPart, prefixPart, name;
     // The entity and group parts are parsed but not used.
     ExtractNameParts(fullName, entityPart, groupPart, prefixPart, name);
+    // The prefix part may still start with a colon, which the setter drops: ":P:n" sets the
+    // prefix "P" and the name "n".
     SetObjectPrefixName(prefixPart);
     SetObjectName(name);
 }
